The expense closing window tests repeat the same setup and lookups by hand. Three times a test opens the window and then sets the closing date as a separate step. The active child of the main window is dug out of the MDI area in full wherever a check needs it, and the check that a screenshot was written is spelled out over three lines in two tests. This hides what each test is about. Please have the fixture state each of these once, so that the tests read as their scenario. Every check must stay as strict as it is now.

The fixture already has `open()`, which triggers `mnuPrelucrariCheVen` and returns the `frmPrelInchid` held by the active subwindow. It stops there, so the tests repeat by hand what they need next. Two of them need a fixed date, so `open()` is followed by `DTPicker1->setDate(...)`: twice with `QDate(2026, 3, 31)` and once with `QDate(2026, 11, 30)`. The frame around the window is reached through `*main.mdiArea->activeSubWindow()` in the fit check, the title bar check and both screenshot checks, and `open()` walks the same path once more.

The cause is simply that the fixture offers the inner widget and not the subwindow around it. The checks on geometry, title bar and picture are about that subwindow, so each has to find it again. The long expression also pushes the calls over several lines, and the one word that differs between the two screenshot checks, the picture's name, ends up in the middle of a wrapped statement.

I want three small helpers in the fixture. `child()` returns the active subwindow by reference, `openAt(date)` opens the window and picks the date, and `savesPicture(name)` tells whether the picture of the active child was written. `open()` itself can go through `child()`, so the route into the MDI area stands in one place. The subwindow is looked up at every call rather than kept in a member, because the active child changes: in the closing test the first window is gone after `cmdOK` and a second one is opened.

I considered giving `open()` an optional date parameter. That would blur a distinction that matters here, since `open()` without a date is the case where the window's own proposal or an already open window is what counts. The comparison `&open()` with `&w` relies on it: choosing the command again must only bring the window forward and touch nothing in it. A separate name for opening at a date keeps that clear.

For the pictures, the assertion could move wholly into a helper, but a fatal gtest assertion inside a function only returns from that function, so the test would carry on after a failure. I therefore let the helper return a `bool` and keep `ASSERT_TRUE` in the test body, which stops the test at the same point as `ASSERT_FALSE(....isEmpty())` does today. `saveScreenshot` returns the file's path, or an empty text when it could not be written, so negating `isEmpty()` carries the same condition. The one loss is a slightly different failure text, which now names the picture directly.

Two examples show that the behaviour is kept. Today the closing test opens the window and calls `setDate(QDate(2026, 3, 31))` before it checks `optInchid[1]`; with `openAt(QDate(2026, 3, 31))` the picker holds 31 March 2026 at that same point, before the option is chosen. In the typing test the picker holds 30 November 2026 either way when the click lands on position 0, so typing "31" must still show "31/11/2026". The picture is then still saved as `frmPrelInchid_typing`, between the two halves of the typed date.

The order of steps is the thing to watch. `openAt` must set the date after the window is open and before anything else touches it, which is exactly where the separate call stands now. `child()` dereferences the active subwindow without a check, as the present expressions do, so a test that called it with no child open would fail just as hard as before. The places that use it all follow a call of `open()` or `openAt()` while the window is still there.

I leave the `subWindowList()` checks alone, because they count the children instead of reaching into one and are short already. No new include is needed: `QMdiSubWindow` is used through its members today, and `QDate` is already constructed in these tests. The existing cases are the proof of this change, since every expected value, picture name and comparison in them stays what it is, and no extra case is called for.

@@ -34,11 +34,26 @@
         main.show();
     }
 
+    // The active child of the main window.
+    QMdiSubWindow& child() { return *main.mdiArea->activeSubWindow(); }
+
     frmPrelInchid& open() {
         main.command(QStringLiteral("mnuPrelucrariCheVen"))->trigger();
-        auto* w = qobject_cast<frmPrelInchid*>(main.mdiArea->activeSubWindow()->widget());
+        auto* w = qobject_cast<frmPrelInchid*>(child().widget());
         EXPECT_TRUE(w);
         return *w;
+    }
+
+    // The window opened by its command, with `date` then picked in it.
+    frmPrelInchid& openAt(const QDate& date) {
+        frmPrelInchid& w = open();
+        w.DTPicker1->setDate(date);
+        return w;
+    }
+
+    // Whether the picture of the active child could be written under `name`.
+    bool savesPicture(const QString& name) {
+        return !testsupport::saveScreenshot(child(), name).isEmpty();
     }
 
     QString closingNote() {
@@ -65,12 +80,9 @@
     EXPECT_TRUE(w.optInchid[0]->isChecked());
     EXPECT_FALSE(w.optInchid[1]->isChecked());
     EXPECT_EQ(w.DTPicker1->displayFormat(), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_TRUE(testsupport::fitsInside(*main.mdiArea->activeSubWindow(),
-                                        main.mdiArea->viewport()->rect()));
-    EXPECT_TRUE(testsupport::hasTitleAndCloseOnly(*main.mdiArea->activeSubWindow()));
-    ASSERT_FALSE(testsupport::saveScreenshot(*main.mdiArea->activeSubWindow(),
-                                             QStringLiteral("frmPrelInchid"))
-                     .isEmpty());
+    EXPECT_TRUE(testsupport::fitsInside(child(), main.mdiArea->viewport()->rect()));
+    EXPECT_TRUE(testsupport::hasTitleAndCloseOnly(child()));
+    ASSERT_TRUE(savesPicture(QStringLiteral("frmPrelInchid")));
     EXPECT_EQ(&open(), &w);
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
     EXPECT_TRUE(responder.requests().empty());
@@ -89,15 +101,13 @@
 // "Ok" closes up to the picked date with the option chosen and the window closes after it; opened
 // again, "Ok" finds nothing left to close and the window stays open; "Iesire" closes it.
 TEST_F(ExpenseClosingWindow, OkClosesUpToThePickedDateAndTheWindowAfterIt) {
-    frmPrelInchid& w = open();
-    w.DTPicker1->setDate(QDate(2026, 3, 31));
+    frmPrelInchid& w = openAt(QDate(2026, 3, 31));
     w.optInchid[1]->setChecked(true);
     w.cmdOK->click();
     EXPECT_EQ(closingNote(), QStringLiteral("1 601 0.0/400.0, 3 707 1000.0/0.0, 4 121 0.0/600.0"));
     EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
 
-    frmPrelInchid& again = open();
-    again.DTPicker1->setDate(QDate(2026, 3, 31));
+    frmPrelInchid& again = openAt(QDate(2026, 3, 31));
     again.cmdOK->click();
     EXPECT_EQ(testsupport::takeMessages(responder),
               (QStringList{QStringLiteral("Documentul de soldare a conturilor de cheltuieli si "
@@ -113,14 +123,11 @@
 // The year-end date typed over another date is the date the closing takes: "31122026" typed
 // after a click on the day of 30/11/2026, day 31 shown while November stands.
 TEST_F(ExpenseClosingWindow, TypedYearEndIsTheClosingDate) {
-    frmPrelInchid& w = open();
-    w.DTPicker1->setDate(QDate(2026, 11, 30));
+    frmPrelInchid& w = openAt(QDate(2026, 11, 30));
     testsupport::clickInside(*w.DTPicker1, 0);
     QTest::keyClicks(w.DTPicker1, QStringLiteral("31"));
     EXPECT_EQ(w.DTPicker1->text(), QStringLiteral("31/11/2026"));
-    ASSERT_FALSE(testsupport::saveScreenshot(*main.mdiArea->activeSubWindow(),
-                                             QStringLiteral("frmPrelInchid_typing"))
-                     .isEmpty());
+    ASSERT_TRUE(savesPicture(QStringLiteral("frmPrelInchid_typing")));
     QTest::keyClicks(w.DTPicker1, QStringLiteral("122026"));
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_EQ(w.DTPicker1->date(), QDate(2026, 12, 31));
